Formats cannot use Fortran's colon descriptor: a format containing ':' is refused as malformed. Without it, a repeated list such as 3(I3,', ') leaves a dangling separator whenever fewer items are given than the format has room for, because literal text after the last item is still written. Please accept ':' in format text, with or without commas around it. On output it should end the record there if no item is left, and do nothing if items remain. On input it should have no effect. A repeat count directly before a colon should be refused as a malformed format.

The gap shows most clearly in `write`. When the step loop reaches a data descriptor with no item left, it ends the record and returns, and the comment there admits the consequence: literals between the last item and the next data descriptor are still written. That is correct Fortran behaviour, but Fortran also gives the format author a way to stop earlier, namely the colon. The parser has branches for '/', 'X' and others but none for ':', so a colon probably falls through to the unknown-descriptor failure and surfaces as `std::invalid_argument`.

Take the format (3(I3,',')) with the items 1 and 2. Today the second I3 is followed by its comma literal, the group starts its third round, and only then does the missing item stop the output. The result is "  1,  2," plus a newline. The author would like to write (3(I3,:,',')), which is rejected today. With the colon in place, the first round passes it because item 2 is still waiting, and the second round meets it with nothing left, so the record ends as "  1,  2". A full list of three items gives "  1,  2,  3", also without a trailing comma.

The natural representation would be a new value in `Op`, but that enum is declared in the header, and I want to keep this change within the implementation. `Step` already has a `w` member that a slash does not use: the '/' branch pushes `Step{Op::Slash}`, and the constructor defaults the width to 0. I can therefore store a colon as a Slash step with a mark in `w`, and put the test behind a small `is_colon` helper so that neither switch compares raw numbers. Slash is the closest existing operation, since both control the record rather than a column or a field. Marking an empty Literal or a Skip would also be possible, but it would hide a control step among the ones that only place text.

On output, the colon needs the same two statements that the data-descriptor case uses when items run out: `rec.end_record()` and a return. Using the same ending means that the colon never produces an extra line or loses the current one. If items remain, the step only advances `pc`. A real slash still ends its record and moves on, exactly as it does now. The comment on the data-descriptor case needs a qualification, because literals after the last item are now written only up to the next colon.

Reversion deserves a thought. With (3(I3,:,',')) and four items, the third colon passes because item 4 is waiting, so the first record is "  1,  2,  3," and the second is "  4". The comma before the record break is right, since more values do follow. A colon takes no item, so it should not count as progress in the check against formats that revert without consuming anything. That check probably compares item positions only, and I leave it alone.

On input, a Slash step throws `InputError` because this reader handles a single record. A marked step must not reach that throw, or a format shared between writing and reading would fail on its colon. Reading probably stops once the last target is filled, so a colon met during a read always has targets left, and passing over it is the whole behaviour. A plain '/' keeps its error.

In the parser, a count before the colon is refused. Fortran does not allow one, and silently accepting 2: would probably hide a typo such as a missing descriptor letter. The test is `repeat >= 0`, because the branches beside it treat a negative `repeat` as no count, so 0: is refused as well. The branch consumes one character and leaves following text to the list parser, which should make 3(I3:',') equivalent to the form with commas.

Tests should pin down the short and full lists above, the four-item reversion case, and the compact spelling without commas. They should also check that a format of literals around a colon, written with no items, stops at the colon and still gives one line. For reading, (I2,:,I3) on "12345" should give 12 and 345. Finally, (2:,I3) should throw `std::invalid_argument`, and an ordinary '/' should behave as before in both directions.

@@ -4,7 +4,8 @@
  * group, and each repeated data descriptor, into an Open step carrying the repeat count and a
  * Close step carrying the Open's index. Format keeps the index of the last top-level group as the
  * point to revert to. At run time GroupStack counts repeats over these pairs, RecordOut assembles
- * output lines, and the reader keeps a column position. Size and nesting limits and mismatched
+ * output lines, and the reader keeps a column position. A colon becomes a Slash step marked in w;
+ * it ends the output once no item is left. Size and nesting limits and mismatched
  * descriptors throw std::invalid_argument; bad input fields throw InputError.
  */
 #include "common/fortran_format.hpp"
@@ -34,6 +35,12 @@
 constexpr int64_t kMaxRepeatProduct = 1000000;  // repeat counts multiplied over the nesting
 constexpr int32_t kMaxRecordLength = 1 << 24;  // columns of one record, read or written
 constexpr int kMaxLoopDepth = 32;              // run-time group stack (a repeated descriptor adds one level)
+
+// ':' has no Op of its own. It is stored as a Slash step whose w holds this mark; the steps of a
+// written '/' keep w = 0.
+constexpr int32_t kColonMark = 1;
+
+bool is_colon(const Step& st) { return st.op == Op::Slash && st.w == kColonMark; }
 
 // A recursive-descent parser: list() and item() call each other once per nesting level, bounded by
 // kMaxGroupDepth, and append steps to steps_ in text order.
@@ -162,6 +169,16 @@
             // A count before a slash gives that many Slash steps rather than a group; 0/ gives
             // none.
             for (int32_t k = 0; k < (repeat < 0 ? 1 : repeat); ++k) steps_.push_back(Step{Op::Slash});
+            weight_ = outer;
+            return;
+        }
+        if (c == ':') {
+            // Fortran allows no count here, and a repeated colon would do no more than one.
+            if (repeat >= 0) fail("repeat count before a colon");
+            ++pos_;
+            // Like '/', a colon needs no commas around it: 3(I3:', ') is the same as
+            // 3(I3,:,', ').
+            steps_.push_back(Step{Op::Slash, kColonMark});
             weight_ = outer;
             return;
         }
@@ -592,10 +609,23 @@
             case Op::Skip: rec.move(st.w); ++pc; break;
             case Op::Back: rec.move(-st.w); ++pc; break;
             case Op::Tab: rec.tab(st.w); ++pc; break;
-            case Op::Slash: rec.end_record(); ++pc; break;
+            case Op::Slash:
+                if (is_colon(st)) {
+                    // A colon ends the output when no item is left, before any text that follows
+                    // it: 3(I3,:,',') with two items gives '  1,  2'. Otherwise it does nothing.
+                    if (next >= items.size()) {
+                        rec.end_record();
+                        return;
+                    }
+                } else {
+                    rec.end_record();
+                }
+                ++pc;
+                break;
             default:
                 // Reaching a data descriptor with no item left ends the output, so literals
-                // between the last item and the next data descriptor are still written.
+                // between the last item and the next data descriptor are still written, unless a
+                // colon comes before them.
                 if (next >= items.size()) {
                     rec.end_record();
                     return;
@@ -805,7 +835,12 @@
             case Op::Tab: pos = std::max(0, st.w - 1); ++pc; break;
             // Literal text is skipped over on input, not compared.
             case Op::Literal: advance(static_cast<int64_t>(st.text.size())); ++pc; break;
-            case Op::Slash: throw InputError("record too short for the items of the read");
+            case Op::Slash:
+                // A colon only matters once the items run out, so with targets left it is passed
+                // over.
+                if (!is_colon(st)) throw InputError("record too short for the items of the read");
+                ++pc;
+                break;
             default: {
                 const Target& t = targets[next++];
                 using K = Target::Kind;
